The two checks that tell whether an existing row order already satisfies a requested one give the wrong answer when the request names the same column or formula twice. Rows ordered by A, B are also in order for A, B, A, because the second A can no longer separate any rows, yet the check says they are not. Callers may then sort data that is already in order. Such a repeated key should not count against the match, whatever its direction. A case-sensitive key that follows a case-insensitive one on the same value must still count, and orders that match today must keep matching.

Both SameSortAs and SameColumnOrder begin by comparing counts: if m_keyCount is below other.m_keyCount, the answer is false. After that they pair the keys strictly by index, so key i of the request is tested against key i of this order. Neither step considers that a key in the request may be redundant.

A repeated key is redundant because of how a multi-key sort works. A later key matters only for rows that tie on all the earlier ones. If one of those earlier keys is the same column or the same formula text, the tied rows are already equal on it, and comparing it again separates nothing. For the same reason, the direction of the repeat is irrelevant. The dataset code asks one of these two functions whether the arrival order fits a request, so a false answer there probably costs a sort that changes nothing.

Take an order on columns 3, 5 and a request for 3, 5, 3, all ascending number columns. Today 2 is less than 3, so both functions return false at once. With the new walk, 3 pairs with 3 and 5 pairs with 5. The last 3 finds no partner but repeats the first key, so the result is true. A request for 3, 3, 5 against the order 3, 5, 7 passes the count check today and then fails at index 1, where column 5 meets column 3. In the new walk the second 3 is passed over, 5 pairs with 5, and the result is again true.

Case sensitivity is the one trap. If the first key on a text ignores case and a later key on the same text respects it, the later key still separates "a" from "A", so it has to count. I therefore treat a key as a repeat only when the earlier key is case-sensitive or the later one is not. I apply this to every key without consulting textKey, because a formula key's flag does not tell whether its result is text. The price is that a number column requested first without and then with case sensitivity gets no benefit, which is the safe side to err on.

The obvious alternative is to strip repeats from the request first and then compare by index. That would break matches that hold today: an order 3, 5, 3, 7 satisfies the identical request, but a stripped request of 3, 5, 7 would meet column 3 at the third position and fail. So the walk tries the pairing first and advances in this order when it succeeds. It asks whether the requested key is a repeat only when the pairing fails. Any request that pairs index by index today takes exactly the same path, so no present match is lost.

Both functions need the same walk but have different rules for a single pair. I put the walk into a small template in an anonymous namespace and turn each existing loop body into a lambda passed to it. The per-key conditions stay as they are, including the refusal of formula keys and text keys in SameColumnOrder. A formula request still fails there, since its first formula key never pairs and is not a repeat.

The early count check has to go, because a longer request can now be satisfied. Nothing is lost by that: once this order runs out of keys, a further requested key that is not a repeat returns false. A request without keys never enters the loop and still gives true. The comment in SameSortAs that calls the request a prefix also needs the exception for repeated keys. The signatures stay the same, so callers need no adjustment.

A test should pin down both examples for both functions, and a repeat with the opposite direction. It should also check that a case-insensitive key followed by a case-sensitive one on the same formula is not satisfied by the first key alone. Finally, 3, 5, 3, 7 against itself should stay true, and an order on 3 should still not satisfy a request for 3, 5.

@@ -13,6 +13,39 @@
 // field. The stream has no field names or tags, so the storing and loading halves of Serialize
 // must change together.
 IMPLEMENT_DYNAMIC(CSortFilterInfo, CObject)
+
+namespace {
+// Whether an earlier key leaves this one nothing to do: rows that reach keys[index] are equal under
+// the earlier key, so the same column or formula cannot separate them again in either direction.
+// A case-sensitive key after a case-insensitive one still separates "a" from "A" and is no repeat.
+bool IsRepeatedKey(const std::vector<SORTKEY>& keys, size_t index) {
+    const SORTKEY& key = keys[index];
+    for (size_t i = 0; i < index; ++i) {
+        const SORTKEY& earlier = keys[i];
+        if ((earlier.isFormula != 0) != (key.isFormula != 0)) continue;
+        if (key.isFormula ? earlier.formula.Compare(key.formula) != 0
+                          : earlier.column != key.column)
+            continue;
+        if (earlier.caseSensitive || !key.caseSensitive) return true;
+    }
+    return false;
+}
+
+// Pairs the requested keys with the leading keys of the order. Pairing is tried first, so a repeat
+// that both lists hold is paired; only a repeat without a partner is passed over.
+template <typename Match>
+bool CoversRequest(const std::vector<SORTKEY>& order, const std::vector<SORTKEY>& request,
+                   Match match) {
+    size_t at = 0;
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (at < order.size() && match(order[at], request[i]))
+            ++at;
+        else if (!IsRepeatedKey(request, i))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CSortFilterInfo::SetKeyCount(uint16_t count) {
     try {
@@ -108,13 +141,10 @@
 }
 
 bool CSortFilterInfo::SameSortAs(const CSortFilterInfo& other) const {
-    // The test is one-sided: the requested order must be a prefix of this one. Rows ordered by A,
-    // B, C satisfy a request for A, B but not the reverse, and a request without keys is satisfied
-    // by any order.
-    if (m_keyCount < other.m_keyCount) return false;
-    for (int i = 0; i < other.m_keyCount; ++i) {
-        const SORTKEY& mine = m_keys[size_t(i)];
-        const SORTKEY& theirs = other.m_keys[size_t(i)];
+    // The test is one-sided: the requested order, apart from keys that only repeat an earlier one,
+    // must be a prefix of this one. Rows ordered by A, B, C satisfy a request for A, B or A, B, A
+    // but not the reverse, and a request without keys is satisfied by any order.
+    const auto matches = [&other](const SORTKEY& mine, const SORTKEY& theirs) {
         if ((mine.isFormula != 0) != (theirs.isFormula != 0)) return false;
         if (theirs.isFormula) {
             if (mine.formula.Compare(theirs.formula) != 0) return false;
@@ -129,23 +159,22 @@
                 return false;
         }
         if ((mine.ascending != 0) != (theirs.ascending != 0)) return false;
-    }
-    return true;
+        return true;
+    };
+    return CoversRequest(m_keys, other.m_keys, matches);
 }
 
 bool CSortFilterInfo::SameColumnOrder(const CSortFilterInfo& other) const {
-    if (m_keyCount < other.m_keyCount) return false;
-    for (int i = 0; i < other.m_keyCount; ++i) {
-        const SORTKEY& mine = m_keys[size_t(i)];
-        const SORTKEY& theirs = other.m_keys[size_t(i)];
+    const auto matches = [](const SORTKEY& mine, const SORTKEY& theirs) {
         if (theirs.isFormula || mine.isFormula) return false;
         if (mine.column != theirs.column) return false;
         if ((mine.ascending != 0) != (theirs.ascending != 0)) return false;
         // A text key within the compared prefix refuses the match. Later keys are not looked at,
         // so column 3 followed by a text column still matches a request for column 3 alone.
         if (mine.textKey) return false;
-    }
-    return true;
+        return true;
+    };
+    return CoversRequest(m_keys, other.m_keys, matches);
 }
 
 namespace {
